The switch button in the scores window shows only a glyph, so a screen reader has no word to call it by, although the language tables already carry one, text 403 ("Switch"). Give the button that text as its accessible name in the current language, without the access key mark a translator may have put in. What the button shows and its tooltip stay as they are.

In `kScoresStrings` the button `bttSwitchState` has a single row, text 404 as its `Hint`. The comment above the table says that text 403 belongs to no component, because the button shows a glyph only. That is right for what is drawn, but it also means that `ProcStrings` gives assistive technology no name for the button. Qt can probably offer the tooltip as a description, but a description does not replace a name, and a glyph read as a name tells the player nothing. The word we need is already numbered and translated, and only its destination is missing.

A `Caption` row for text 403 would be wrong, because it would write the word onto the button in place of the glyph. Calling `setAccessibleName` in the scores window itself would work, but the choice of which text goes to which component belongs in these tables, and the window already calls `ProcStrings` with its object name. I therefore add a third kind of text property, `AccessibleName`, beside `Caption` and `Hint`, with its own case in the `switch` and one row for 403. The comment about text 403 becomes false with this, so I rewrite it and keep its remark about the date column.

Captions may contain an ampersand that marks the access key. Qt interprets it when it draws a button's text, but a name passed to `setAccessibleName` is kept as given, so the mark has to be taken out first. With the English text "Switch" the accessible name is unset by `ProcStrings` today and becomes "Switch". If a language file has "S&witch", the name also becomes "Switch". A doubled ampersand stands for a literal one, so "A && B" becomes "A & B", and a lone ampersand at the end of the text is dropped.

`LoadStr` returns an empty text when the current language has none for a number. In that case I pass the empty text on, which clears the accessible name and leaves the choice to Qt. Skipping the call would be worse: after a change of language on an open window, the button would keep the name from the previous language. Only a `QWidget` has an accessible name, so the new function ignores any other component, such as a `QAction`. I still have to check that the scores window does not set an accessible name on this button itself, because `ProcStrings` would overwrite it.

A test should open a form named `frmScores` with a button named `bttSwitchState` that shows a glyph, and call `ProcStrings`. It should then expect the accessible name "Switch", the glyph still in place and text 404 as the tooltip. A second case with a language file whose text 403 contains an ampersand should pin down the stripping, and a third should switch to a language without text 403 and expect an empty accessible name.

@@ -22,6 +22,8 @@
 enum class TFormProperty {
     Caption,
     Hint,
+    // What a screen reader calls a component that shows no text of its own.
+    AccessibleName,
     // A column of a list, added in table order; sized to its widest entry or to its caption.
     ColumnFitContents,
     ColumnFitCaption,
@@ -93,13 +95,14 @@
     {252, "lblTranslTit", Caption},
 };
 
-// Text 403 ("Switch") belongs to no component: the switch button shows a glyph only. The date
-// column fits its entries as the player column does: a time of day or a date is wider than the
-// caption "Date" and would run over the next column.
+// The switch button shows a glyph only: text 403 ("Switch") is not its caption but its name for
+// screen readers. The date column fits its entries as the player column does: a time of day or a
+// date is wider than the caption "Date" and would run over the next column.
 constexpr TFormString kScoresStrings[] = {
     {400, nullptr, Caption},
     {401, "bttSendResults", Caption},
     {402, "bttSendResults", Hint},
+    {403, "bttSwitchState", AccessibleName},
     {404, "bttSwitchState", Hint},
     {420, "lblTit1", Caption},
     {421, "lblTit2", Caption},
@@ -234,6 +237,27 @@
     } else if (auto *widget = qobject_cast<QWidget *>(component)) {
         widget->setToolTip(text);
     }
+}
+
+// The caption without its access key mark: "S&witch" becomes "Switch", and "&&" becomes "&".
+QString WithoutAccessKey(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The mark itself is left out; the character after it is always text.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+void SetAccessibleName(QObject *component, const QString &text)
+{
+    // Qt takes this name as it is, mark included. An empty one leaves the naming to Qt.
+    if (auto *widget = qobject_cast<QWidget *>(component))
+        widget->setAccessibleName(WithoutAccessKey(text));
 }
 
 struct TColumn {
@@ -313,6 +337,9 @@
         case Hint:
             SetHint(component, text);
             break;
+        case AccessibleName:
+            SetAccessibleName(component, text);
+            break;
         case ColumnFitContents:
         case ColumnFitCaption:
             list = component;
